When CreateDatabase replaces an existing database and the last step fails, the old one is not restored. With KeepAsBackup it stays under its backup name, and with Replace its write-ahead log is already deleted, along with any commits held only there. A failed call should put the old database and its log back under their own names, and return a backup path only if the old database is still there. If a file cannot go back, the error should say where it is. A log that cannot be moved aside should make the call fail rather than be deleted. Successful calls keep their results.

The weak spot is the stretch between making room for the new database and renaming the temporary file into place. If `path` exists, the present code first displaces the old database and only then attempts the final rename. When that rename fails, the `!placed` branch sets the error and removes the temporary file, but it does nothing about what has already happened to the old database.

The damage depends on the mode. With `KeepAsBackup`, the old file has been renamed to `result.backupPath`, so after a failure there is no database at `path` at all. With `Replace`, the old file is still at `path`, but its `-wal` has been unlinked. Commits in SQLite's WAL mode live in that log until a checkpoint, so the surviving file may silently lack its latest transactions.

There is a second loss inside the `KeepAsBackup` branch. The result of renaming the log to the backup name is ignored, and the next statement unlinks `path + "-wal"` regardless. If the log could not be renamed, it is therefore deleted and the call goes on to report success with an incomplete backup. A missing log is normal and must stay acceptable, so only `ENOENT` should be tolerated there; any other reason should end the call.

I want one mechanism for all of this: a small record of the renames made so far, which can reverse them. Deleting cannot be reversed, so `Replace` also has to rename the log, to a name derived from the temporary file, and unlink it only once the new database is in place. Simply unlinking the log after the final rename would be shorter, but then the new database would sit for a moment beside a log that belongs to another file, and SQLite could try to recover from it. I also do not want `Replace` to move the database file itself aside, because today the final rename swaps it in one step and `path` never goes empty in that mode.

The order of the reversal matters. I go through the renames in the order they were made, so the database file goes back before its log, and I stop at the first failure. If something at `path` blocks the file, the file and the log then stay together under the backup name, which is still a usable pair. The error gets a short addition in parentheses naming the file that could not be moved back. There is a brief moment when the file is back without its log, but moving the pair aside already has the same gap today.

`backupPath` needs care as well. At present it stays set even when the very first rename fails, although nothing has gone to that name. After a reversal I check whether anything exists there and clear the field if not. If the old database is still stranded under the backup name, the caller keeps the path. The error text has to be built before the reversal, because `systemError` reads `errno` and the renames back may change it. Passing the finished string into the shared failure path takes care of that.

Take a folder where `cronsage.mdb` is a directory and `cronsage.mdb-wal` is a regular file, and call with `Replace`. Under the present lines the log is unlinked, the final rename fails, and the error is "Cannot put the database in place at", the path, and the text for `EISDIR`. The log is gone. Under the new lines the error is the same, but the log has been renamed aside and back, so it is still there with its content.

Now take `KeepAsBackup` with an ordinary database and log, where a directory already occupies the backup name plus `-wal`. Today the database moves, the log's rename fails unnoticed, the log is unlinked, and the call succeeds with a `backupPath` whose log is lost. With the new behaviour the call fails with "Cannot move", the log's path and "aside", the database returns to `path`, the log has never left, and `backupPath` is empty.

The `-shm` file is still unlinked and not restored, since SQLite rebuilds it from the log. `Refuse` can also reach this block, if another program creates the database after the first existence check. There the log of that other database is deleted today before the no-replace rename fails; it now comes back too. The data folder code calls with `Refuse`, so two programs starting together is a plausible case for it.

Tests should pin down both examples. The second needs blocking directories for the next few seconds' timestamps, because the backup name carries the current time. They should also check that a successful `Replace` leaves neither the old log nor its temporary name in the folder, and that a successful `KeepAsBackup` still has the log beside the backup. The build tool passes its mode straight through, so it should need no change.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cronsage {
 
@@ -31,6 +33,30 @@
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Files renamed to make room, in order, so that a failure can put them back.
+class MovedFiles {
+public:
+    // False when the rename fails; errno tells why.
+    bool move(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        moved_.emplace_back(from, to);
+        return true;
+    }
+
+    // Puts the files back, the first one moved first. Stops at one that
+    // cannot go back, so that a database and its log stay together, and
+    // returns a remark naming it; "" when all are back.
+    std::string undo() {
+        for (const auto& [from, to] : moved_)
+            if (::rename(to.c_str(), from.c_str()) != 0)
+                return " (" + to + " could not be moved back)";
+        return "";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moved_; // from, to
+};
 
 // cronsage-<UTC time>.mdb.old next to the database.
 std::string backupName(const std::string& folder) {
@@ -77,6 +103,7 @@
     const std::string folder = WithTrailingSlash(appFolder.empty() ? "." : appFolder);
     const std::string path = DatabasePath(folder);
     CreateDatabaseResult result;
+    MovedFiles old; // the old database's files, until the new one is in place
     if (existing == ExistingDatabase::Refuse && fileExists(path)) {
         result.error = "The database " + path + " exists already.";
         return result;
@@ -98,18 +125,25 @@
     ::unlink((temporary + "-wal").c_str());
     ::unlink((temporary + "-shm").c_str());
 
+    // A failure from here on puts the old database back.
+    const auto giveUp = [&](const std::string& error) {
+        result.error = error + old.undo();
+        if (!fileExists(result.backupPath)) result.backupPath.clear();
+        removeWithCompanions(temporary);
+        return result;
+    };
+    std::string logAside = temporary + "-old-wal";
     if (fileExists(path)) {
         if (existing == ExistingDatabase::KeepAsBackup) {
             result.backupPath = backupName(folder);
-            if (::rename(path.c_str(), result.backupPath.c_str()) != 0) {
-                result.error = systemError("Cannot move " + path + " aside");
-                removeWithCompanions(temporary);
-                return result;
-            }
-            // The old write-ahead log belongs to the old file.
-            ::rename((path + "-wal").c_str(), (result.backupPath + "-wal").c_str());
+            logAside = result.backupPath + "-wal";
+            if (!old.move(path, result.backupPath))
+                return giveUp(systemError("Cannot move " + path + " aside"));
         }
-        ::unlink((path + "-wal").c_str());
+        // The old write-ahead log belongs to the old file; there may be none.
+        if (!old.move(path + "-wal", logAside) && errno != ENOENT)
+            return giveUp(systemError("Cannot move " + path + "-wal aside"));
+        // Not worth keeping: it is rebuilt from the log.
         ::unlink((path + "-shm").c_str());
     }
     // Refuse: two programs making the first database at once never replace
@@ -123,12 +157,12 @@
     } else {
         placed = ::rename(temporary.c_str(), path.c_str()) == 0;
     }
-    if (!placed) {
-        result.error = errno == EEXIST ? "The database " + path + " exists already."
-                                       : systemError("Cannot put the database in place at " + path);
-        removeWithCompanions(temporary);
-        return result;
-    }
+    if (!placed)
+        return giveUp(errno == EEXIST
+                          ? "The database " + path + " exists already."
+                          : systemError("Cannot put the database in place at " + path));
+    // Without a backup the old log has lost its file for good.
+    if (existing != ExistingDatabase::KeepAsBackup) ::unlink(logAside.c_str());
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
     return result;
 }
